The five tests in the synthesis command tests that save synthesis results each repeat the same long set-up: the prototype accelerogram, the spectra, the collected targets, the save items and the save call. The few lines that make each case different, such as an unticked item, a renamed target or a new tab, are hard to find among them. Please remove this repetition so that each save test shows mainly its own condition and its expectations. Every existing check must stay, with the same expected values, and the test names must not change.

Five tests in this fixture exercise `saveSynthesisResults`, and all five start the same way. Each adds an accelerogram named "Quake", adds one or two spectra, calls `collectTargetSpectra`, builds a `CAccelerogramPrototype` from curve 0 of the accelerogram record, passes it to `synthesisSaveItems`, and finally calls `saveSynthesisResults` with the choices and `results(targets)`. Only a line or two in between differ from test to test.

That repetition has a cost beyond length. The interesting line in `SavedAccelerogramStartsAtZeroWithThePrototypeStep` is the one that unticks item 1, and in `ResultOfARemovedTargetKeepsTheTargetsName` it is the removal of the target record. Both sit in the middle of identical plumbing. If the signature of `synthesisSaveItems` changes, five places have to follow.

The copies have also drifted slightly. `SavesTickedResultsWithThePrefixVrm` names the prototype and passes `targets.count()` as the result count, while the other four build the prototype inline and pass a literal 1 or 2. The behaviour is the same, but a reader has to work out whether the difference means something. It does not.

I want the set-up in the fixture, in a helper that returns what a test may still need to touch. I call it `prepareSave`, and it returns a small struct, `PendingSave`, holding the prototype record, the target records, the collected `SynthesisTargets` and the `SynthesisSaveChoices`. A second helper, `saveResults`, makes the save call from that struct.

The split into two steps is deliberate. One helper that prepared and saved in a single call would suit the first test, but three others must act between the two moments. One unticks the spectrum, one unticks the accelerogram and then hides and renames a target, and one deletes a target. Those actions are the reason the tests exist, so they have to stay visible in the test bodies.

Another option is a table of cases, as the enabling test does with its `Case` struct. I reject it here because the conditions are actions on records rather than values, and the expectations differ in kind: names in one place, points in another, damping in a third. A table would need callbacks and would be harder to read than the present repetition. A derived fixture would share the set-up as well, but it would change the suite name under which these tests run.

The order of operations has to be preserved exactly. The accelerogram goes in first, then the spectra in the order given, and only then are the targets collected. `ResultOfARemovedTargetKeepsTheTargetsName` depends on this, because it sets `pNext` of the prototype record to null to detach the target that follows it. The helper appends in that same order, and its comment says so.

The targets must also be a copy taken before any later change. In `PairsEachResultWithItsTargetAfterTheTargetsChanged` the spectra are "Roof" with damping 2 and "Floor" with damping 5, and the first is then hidden and renamed to "Attic". If `saveResults` collected the targets again, the hidden curve would probably be missing and the test would no longer cover the pairing. So `saveResults` uses the targets stored in `PendingSave` and never collects.

For that test, the present code passes a result count of 2 to `synthesisSaveItems`, which gives an accelerogram item and two spectrum items. With the helper the count comes from `save.targets.count()`, which is also 2 for those two spectra, so the items are the same. Item 0 is then unticked as before, and the expected names at positions 3 and 4 remain "VrmDerivedSpectrFromAttic" and "VrmDerivedSpectrFromFloor".

Taking the count from the collected set has one weakness: the literals in the present tests also state how many targets there should be. I do not want to lose that, so the helper expects the number of collected sources to equal the number of spectra it added. For one "Floor" spectrum both numbers are 1. If collecting ever skipped a curve, this expectation would fail at the set-up itself, not only later in a list of names. It can hold today because the spectra come from `makeRecord`, which makes its curves visible and active.

The new-tab test needs choices that ask for a tab and carry a title. Today it creates them with an empty item list and fills the items afterwards. I let `prepareSave` accept the choices as a second argument, with a default of plain choices that save to the current page. The test keeps its own line with the tab flag and title, and the helper supplies only the items, so the flag and the title reach the save call untouched. The comment above that line needs to say who fills the items now.

Three of the tests also fetch the last record of the chain through `testsupport::lastRecord(doc.pFirstRecord)` to look at what was saved. I give that a name as well, `lastSavedRecord`. It is a small gain, but it states the intent at the point of use and keeps the assumption that results join the end of the chain in one comment. It returns the same pointer as the present expression.

Record ownership does not change. The helper hands records to the document through `addAccelerogram` and `addSpectrum`, as the tests do now, and `PendingSave` only keeps plain pointers to them. After the removal test deletes its target, the pointer in `vecTargetRecords` dangles, but nothing reads it again: `saveResults` uses only the choices and the copied targets. The struct therefore needs no destructor and must not try to free anything.

The comment at the top describes how save tests are built, and it would become false, so it has to describe the new route. No expected value changes: the names, the doubled ordinates 2, 4 and 6, the dampings 5 and 2, the refresh mode 1 and the page count 2 are all checked as before. The existing five tests are the right check on this work, since each still reaches `saveSynthesisResults` with the same inputs, and the only new check is the count of collected targets.

@@ -5,8 +5,9 @@
  * result items. ScriptedSynthesisDialogs records opens, shows and closes, and remembers the host
  * it was given. The fixture registers the commands with an addPage source that logs each title.
  * results() fakes a finished run: a fixed four-sample output with step 0.5, plus each target's
- * ordinates doubled, so a saved curve can be traced back to its target. Save tests collect the
- * targets, build items with synthesisSaveItems, then call saveSynthesisResults.
+ * ordinates doubled, so a saved curve can be traced back to its target. Save tests call
+ * prepareSave, which fills the page, collects the targets and builds the items. They then change
+ * what their case is about and call saveResults.
  */
 #include "commands/synthesis_commands.h"
 
@@ -104,6 +105,44 @@
         }
         return snapshot;
     }
+    // A spectrum for the synthesis to fit, as addSpectrum takes it.
+    struct TargetSpec {
+        QString strName;
+        float fDamping;
+    };
+    // A finished synthesis that is about to be saved. The records belong to the document's chain;
+    // a test may still change or remove them before it saves.
+    struct PendingSave {
+        CRecord* pPrototypeRecord = nullptr;
+        std::vector<CRecord*> vecTargetRecords;
+        // The targets as they were collected, whatever happens to their records afterwards.
+        SynthesisTargets targets;
+        SynthesisSaveChoices choices;
+    };
+    // Adds the prototype accelerogram "Quake" and after it the given spectra, collects the targets
+    // and fills the items of choices. Item 0 is the accelerogram result and each later item is one
+    // target's spectrum; all start ticked. The default choices save to the current page.
+    PendingSave prepareSave(const std::vector<TargetSpec>& vecSpecs, SynthesisSaveChoices choices = {})
+    {
+        PendingSave save;
+        save.pPrototypeRecord = addAccelerogram(QStringLiteral("Quake"));
+        for (const TargetSpec& spec : vecSpecs)
+            save.vecTargetRecords.push_back(addSpectrum(spec.strName, spec.fDamping));
+        save.targets = pCommands->collectTargetSpectra();
+        // Every spectrum added is visible and active, so each one has to be a target.
+        EXPECT_EQ(save.targets.sources.size(), vecSpecs.size());
+        save.choices = std::move(choices);
+        save.choices.items = synthesisSaveItems(CAccelerogramPrototype(*save.pPrototypeRecord, 0),
+                                                save.targets.sources, save.targets.count());
+        return save;
+    }
+    // Saves the results of a run against the targets that prepareSave collected.
+    void saveResults(const PendingSave& save)
+    {
+        pCommands->saveSynthesisResults(save.choices, results(save.targets));
+    }
+    // Saved records join the end of the chain, so after a save this is the last result.
+    const CRecord* lastSavedRecord() const { return testsupport::lastRecord(doc.pFirstRecord); }
     // Walks records in chain order and the curves within each, so the saved results appear after
     // the curves that were already there.
     std::vector<QString> curveNamesOfChain() const
@@ -215,23 +254,14 @@
 
 TEST_F(SynthesisCommandsTest, SavesTickedResultsWithThePrefixVrm)
 {
-    CRecord* pPrototypeRecord = addAccelerogram(QStringLiteral("Quake"));
-    addSpectrum(QStringLiteral("Floor"), 5.0f);
-    const SynthesisTargets targets = pCommands->collectTargetSpectra();
-    const CAccelerogramPrototype prototype(*pPrototypeRecord, 0);
-    SynthesisSaveChoices choices;
-    // Item 0 is the accelerogram result and each later item is one target's spectrum; all start
-    // ticked.
-    choices.items = synthesisSaveItems(prototype, targets.sources, targets.count());
-
-    pCommands->saveSynthesisResults(choices, results(targets));
+    saveResults(prepareSave({{QStringLiteral("Floor"), 5.0f}}));
 
     // Saved names are "VrmAccelerationFrom" plus the prototype's name and "VrmDerivedSpectrFrom"
     // plus the target's name, appended after the existing curves.
     EXPECT_EQ(curveNamesOfChain(), (std::vector<QString>{QStringLiteral("Quake"), QStringLiteral("Floor"),
                                                          QStringLiteral("VrmAccelerationFromQuake"),
                                                          QStringLiteral("VrmDerivedSpectrFromFloor")}));
-    const CRecord* pSpectrum = testsupport::lastRecord(doc.pFirstRecord);
+    const CRecord* pSpectrum = lastSavedRecord();
     // The damping is taken from the target, 5, along with the doubled ordinates.
     EXPECT_EQ(pSpectrum->pDamping[0], 5.0f);
     EXPECT_EQ(testsupport::curvePoints(*pSpectrum, 0),
@@ -242,17 +272,13 @@
 
 TEST_F(SynthesisCommandsTest, SavedAccelerogramStartsAtZeroWithThePrototypeStep)
 {
-    CRecord* pPrototypeRecord = addAccelerogram(QStringLiteral("Quake"));
-    addSpectrum(QStringLiteral("Floor"), 5.0f);
-    const SynthesisTargets targets = pCommands->collectTargetSpectra();
-    SynthesisSaveChoices choices;
-    choices.items = synthesisSaveItems(CAccelerogramPrototype(*pPrototypeRecord, 0), targets.sources, 1);
+    PendingSave save = prepareSave({{QStringLiteral("Floor"), 5.0f}});
     // Unticking the only spectrum item leaves the accelerogram as the last record saved.
-    choices.items[1].bTicked = false;
-
-    pCommands->saveSynthesisResults(choices, results(targets));
-
-    const CRecord* pSaved = testsupport::lastRecord(doc.pFirstRecord);
+    save.choices.items[1].bTicked = false;
+
+    saveResults(save);
+
+    const CRecord* pSaved = lastSavedRecord();
     EXPECT_EQ(pSaved->nKind, CRecord::kAccelerograms);
     // Times are index × 0.5, starting at 0; 0.5 is the step of both the prototype and the
     // snapshot.
@@ -262,19 +288,15 @@
 
 TEST_F(SynthesisCommandsTest, PairsEachResultWithItsTargetAfterTheTargetsChanged)
 {
-    CRecord* pPrototypeRecord = addAccelerogram(QStringLiteral("Quake"));
-    CRecord* pFirst = addSpectrum(QStringLiteral("Roof"), 2.0f);
-    addSpectrum(QStringLiteral("Floor"), 5.0f);
-    const SynthesisTargets targets = pCommands->collectTargetSpectra();
-    SynthesisSaveChoices choices;
-    choices.items = synthesisSaveItems(CAccelerogramPrototype(*pPrototypeRecord, 0), targets.sources, 2);
+    PendingSave save = prepareSave({{QStringLiteral("Roof"), 2.0f}, {QStringLiteral("Floor"), 5.0f}});
     // Only the accelerogram result is dropped; both spectra stay ticked.
-    choices.items[0].bTicked = false;
+    save.choices.items[0].bTicked = false;
     // Meanwhile the first target is hidden and renamed: position would pair result 0 with Floor.
+    CRecord* pFirst = save.vecTargetRecords[0];
     pFirst->pVisible[0] = 0;
     pFirst->curveNames[0] = QStringLiteral("Attic");
 
-    pCommands->saveSynthesisResults(choices, results(targets));
+    saveResults(save);
 
     const std::vector<QString> vecNames = curveNamesOfChain();
     ASSERT_EQ(vecNames.size(), 5u);
@@ -286,35 +308,27 @@
 
 TEST_F(SynthesisCommandsTest, ResultOfARemovedTargetKeepsTheTargetsName)
 {
-    CRecord* pPrototypeRecord = addAccelerogram(QStringLiteral("Quake"));
-    CRecord* pTarget = addSpectrum(QStringLiteral("Roof"), 2.0f);
-    const SynthesisTargets targets = pCommands->collectTargetSpectra();
-    SynthesisSaveChoices choices;
-    choices.items = synthesisSaveItems(CAccelerogramPrototype(*pPrototypeRecord, 0), targets.sources, 1);
+    const PendingSave save = prepareSave({{QStringLiteral("Roof"), 2.0f}});
     // Detaches and frees the target, so its source curve no longer exists when saving.
-    pPrototypeRecord->pNext = nullptr;
-    delete pTarget;
-
-    pCommands->saveSynthesisResults(choices, results(targets));
+    save.pPrototypeRecord->pNext = nullptr;
+    delete save.vecTargetRecords[0];
+
+    saveResults(save);
 
     EXPECT_EQ(curveNamesOfChain(), (std::vector<QString>{QStringLiteral("Quake"),
                                                          QStringLiteral("VrmAccelerationFromQuake"),
                                                          QStringLiteral("VrmDerivedSpectrFromRoof")}));
     // With the curve gone, the name Roof and the damping 2 come from the targets collected before
     // the removal.
-    EXPECT_EQ(testsupport::lastRecord(doc.pFirstRecord)->pDamping[0], 2.0f);
+    EXPECT_EQ(lastSavedRecord()->pDamping[0], 2.0f);
 }
 
 TEST_F(SynthesisCommandsTest, SavesToANewTabWhenAsked)
 {
-    CRecord* pPrototypeRecord = addAccelerogram(QStringLiteral("Quake"));
-    addSpectrum(QStringLiteral("Floor"), 5.0f);
-    const SynthesisTargets targets = pCommands->collectTargetSpectra();
-    // The fields are: save to a new tab, that tab's title, and the items, which are filled next.
+    // The fields are: save to a new tab, that tab's title, and the items, which prepareSave fills.
     SynthesisSaveChoices choices{true, QStringLiteral("Varnik Result"), {}};
-    choices.items = synthesisSaveItems(CAccelerogramPrototype(*pPrototypeRecord, 0), targets.sources, 1);
-
-    pCommands->saveSynthesisResults(choices, results(targets));
+
+    saveResults(prepareSave({{QStringLiteral("Floor"), 5.0f}}, choices));
 
     EXPECT_EQ(vecAddedPages, (std::vector<QString>{QStringLiteral("Varnik Result")}));
     // The added tab makes two pages, and the document now holds the new tab's records.
